The full-manifest pack test has a check of the video's preview that can never fail, because it compares the packed bytes with themselves. The media stream is also sampled at a few offsets, so a gap or overlap elsewhere could go unnoticed, and one long test covers fields, media, converted pictures and file permissions together.

Make the preview check real, and verify that the packed media fill the stream exactly from its start to the end of the film. Cover a film in which two items name the same files. Give those concerns separate tests, so a failure shows which part of packing broke.

The clearest fault is the preview check. It calls FilmBytes with offsets[4].preview and a length of 6, and compares the result with a second call that has the same arguments. Whatever the packed film holds at that offset, both sides are equal. The neighbouring checks compare the video's media, sound and poster with known bytes or with the source files, so the preview is the one piece of the fifth item whose data is not tested.

The expected value for the preview needs some thought. The obvious repair is to compare it with preview.jpg byte for byte, as is done for the poster. That would also claim that pack leaves this particular 4:4:4 picture unconverted. It probably does, but nothing in the present checks says so. What the player needs is a picture it can decode at the size the video item took from the preview, so I check that the packed data is a complete baseline JPEG header of 320 by 240.

The loop over the converted pictures already performs that kind of check. It takes the length from the packed name with MediaDataSize, reads the frame header, asks IsPlayerBaseline and compares the two dimensions. I move this into a fixture helper, ExpectPlayerPicture, which takes the path field, its offset and the expected size. The preview and the converted pictures then go through the same code. IsPlayerBaseline can also report why it refuses a picture, so the helper prints that reason when the check fails.

An assertion inside a helper returns from the helper and not from the test. For the converted pictures this means that an unreadable header ends the check of that picture while the loop goes on to the next one. The failure is still recorded and the test still fails, so the check is as strict as before. I keep the item number in the failure output through SCOPED_TRACE, because the loop prints it today.

The second weakness is how the stream is checked. The present lines compare the first item's media with location.mediaBase, compare several of the fifth item's fields, and require the last item's 4097 bytes to end with the file. These are good samples, but they do not say that each field's data begins where the previous data ends. MediaDataSize and ComputeMediaOffsets work on a documented layout in which the path fields' data lie back to back, item after item, so a test can state that rule directly.

ExpectUnbrokenStream does this. For each item it takes the preview, media, poster and sound fields with their offsets. Where the offset is not negative it records a range whose size comes from the field's name. It then sorts the ranges and walks through them: the first must begin at mediaBase, each later one must begin at the end of the one before, and the last must end at the file size. Sorting means the helper does not need its own idea of the order of fields within an item.

Fields without data need care. ComputeMediaOffsets marks them with -1, and a CD track such as Track05.cda is one of them, because its name does not start with a digit. Simply skipping negative offsets would hide a field that names a size but has no place in the stream. The helper therefore requires MediaDataSize to be 0 for a skipped field, which holds for an empty path and for a track name.

The helper also asserts that there is one set of offsets for each item of the document before it indexes anything. Without that, a short offsets vector could let missing items pass unnoticed. The stream test, which indexes offsets[4] and offsets[5], asserts the expected count of 6 itself, since a fatal failure in the helper does not stop the caller.

One film worth adding is one where two items name the same picture and the same sound. The player finds data by adding up sizes, so the stream must hold a copy for each use. Suppose the picture has N bytes and the media start at B. The first item then occupies B to B + N + 3000, the second follows it directly, and the file must end at B + 2N + 6000. If a packer stored each file once, the file would end at B + N + 3000 and the second item's offsets would point past its end. The full manifest uses its packed files once each, so it does not reach this case.

The preview gives the other useful example. Suppose a mistake in packing put ordinary text at the video's preview offset. Under the present line, six bytes of that text are compared with the same six bytes and the check passes. Under the new lines the text is handed to ReadJpegFrameHeader, which should not report Complete, so the test fails and the trace shows the packed name.

The long test also mixes concerns. Its later parts come after assertions on loaded fields, so one early fatal failure hides everything about the media, the converted pictures and the permissions. I cut it at the places where the subject already changes. The field and caption checks keep their test name, and the stream, the converted pictures and the execute permission each get a test. The existing checks move over with their expected values, apart from the preview comparison that could not fail.

Each of the media tests has to pack, load and compute offsets first. I put these steps in PackAndLoad, which returns an AssertionResult instead of a plain bool, so that a failed pack still prints the tool's own output as the long test does now. The permission test needs none of the loaded data and calls Pack directly. The cost is a few more runs of the tool on small inputs, which seems a fair price for independent results.

I considered keeping one test and adding SCOPED_TRACE blocks to its sections. That would name the section in a failure, but the sections would still depend on each other's assertions. Sharing one packed film across tests through suite-level set-up is another option. However, the fixture gives each test its own scratch directory, and a shared film would work against that.

Two comments have to follow the split. The one above the long test says it follows the manifest through three layers, which is no longer true once the media checks stand apart. The note on GetItem counting from 1 refers to an offsets vector further down, and that vector now belongs to later tests. For the rest, the sort needs the algorithm header and the pairs need the utility header, so I include both directly.

@@ -1,4 +1,7 @@
 // brontavel pack and brontavel info, run as the film's maker runs them.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +117,64 @@
     std::vector<unsigned char> film = ReadBytes(dir / "film");
     if (offset < 0 || offset + size > static_cast<std::int64_t>(film.size())) return {};
     return std::vector<unsigned char>(film.begin() + offset, film.begin() + offset + size);
+  }
+
+  // Packs the manifest, loads the film again and computes where its media lie. A failed pack
+  // carries the tool's output in the result.
+  ::testing::AssertionResult PackAndLoad(const std::string& manifest, FilmDocument& film,
+                                         EmbeddedFilmLocation& location,
+                                         std::vector<ItemMediaOffsets>& offsets) {
+    std::string output;
+    if (Pack(manifest, &output) != 0) return ::testing::AssertionFailure() << output;
+    if (!Load(film, location)) return ::testing::AssertionFailure() << "the film does not load";
+    if (ComputeMediaOffsets(film, location.mediaBase, offsets) != 1)
+      return ::testing::AssertionFailure() << "a media size is too large";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that a path field's data is a picture of the given size that the player decodes as it
+  // is. The length is taken from the packed name, because conversion changes the byte count and
+  // the source file's size no longer applies.
+  void ExpectPlayerPicture(const std::string& path, std::int64_t offset, int width, int height) {
+    SCOPED_TRACE("packed picture " + path);
+    std::vector<unsigned char> jpeg = FilmBytes(offset, MediaDataSize(path));
+    JpegFrameHeader header;
+    ASSERT_EQ(ReadJpegFrameHeader(jpeg.data(), jpeg.size(), header), JpegHeaderResult::Complete);
+    std::string why;
+    EXPECT_TRUE(IsPlayerBaseline(header, &why)) << why;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+  }
+
+  // Checks that the media fill the stream: the first data begin at mediaBase, all others begin
+  // where the data before them end, and the last end with the file.
+  void ExpectUnbrokenStream(const FilmDocument& film, std::int64_t mediaBase,
+                            const std::vector<ItemMediaOffsets>& offsets) {
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(film.GetItemCount()));
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // offset and size
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      FilmItem item = film.GetItem(static_cast<std::int32_t>(i) + 1);
+      const std::pair<std::string, std::int64_t> fields[] = {
+          {item.m_strPreviewPath, offsets[i].preview},
+          {item.m_strMediaPath, offsets[i].media},
+          {item.m_strPosterPath, offsets[i].poster},
+          {item.m_strSoundPath, offsets[i].sound},
+      };
+      for (const auto& [path, offset] : fields) {
+        // A field without a place in the stream, such as a CD track, must not name a size.
+        if (offset < 0)
+          EXPECT_EQ(MediaDataSize(path), 0) << path;
+        else
+          ranges.emplace_back(offset, MediaDataSize(path));
+      }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t end = mediaBase;
+    for (const auto& [offset, size] : ranges) {
+      EXPECT_EQ(offset, end);
+      end = offset + size;
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(std::filesystem::file_size(dir / "film")));
   }
 
   // Files in the scratch folder other than the inputs: what a pack leaves behind.
@@ -164,9 +225,8 @@
   return l;
 }
 
-// Packs the full manifest once and follows it through three layers: the loaded fields, the media
-// bytes at the computed offsets, and the converted pictures. The later parts index what the
-// earlier ones loaded, so those use assertions that stop the test.
+// Packs the full manifest and compares the loaded fields with it. The media bytes and the
+// converted pictures have tests of their own below.
 TEST_F(PackTest, EveryFieldAndCaptionByteSurvivesPackAndLoad) {
   std::string output;
   ASSERT_EQ(Pack(kFullManifest, &output), 0) << output;
@@ -175,7 +235,7 @@
   ASSERT_TRUE(Load(film, location));
   EXPECT_EQ(film.GetLoop(), 0);
   EXPECT_EQ(film.GetAdvanceMode(), ADVANCE_MANUAL);
-  // GetItem counts from 1 while the offsets vector further down counts from 0, so GetItem(5) and
+  // GetItem counts from 1 while the offsets vectors in later tests count from 0, so GetItem(5) and
   // offsets[4] are the same video.
   ASSERT_EQ(film.GetItemCount(), 6);
 
@@ -236,10 +296,17 @@
   EXPECT_EQ(video.m_iHeight, 240);
   EXPECT_EQ(film.GetItem(6).m_iKind, KIND_PRESENTATION);
   EXPECT_EQ(film.GetItem(6).m_strMediaPath, "4097.ppt");
-
-  // The media lie where the player will look for them, and the stream ends with the file.
+}
+
+// The media lie where the player will look for them, and the stream ends with the file.
+TEST_F(PackTest, MediaFillTheStreamWhereThePlayerLooks) {
+  FilmDocument film;
+  EmbeddedFilmLocation location;
   std::vector<ItemMediaOffsets> offsets;
-  ASSERT_EQ(ComputeMediaOffsets(film, location.mediaBase, offsets), 1);
+  ASSERT_TRUE(PackAndLoad(kFullManifest, film, location, offsets));
+  ASSERT_EQ(offsets.size(), 6u);
+  ExpectUnbrokenStream(film, location.mediaBase, offsets);
+  std::vector<unsigned char> baseline = ReadBytes(dir / "pictures/baseline.jpg");
   // The first item has no preview, so its media stand at the very start of the stream.
   EXPECT_EQ(offsets[0].media, location.mediaBase);
   EXPECT_EQ(FilmBytes(offsets[0].media, baseline.size()), baseline);  // stored byte for byte
@@ -248,15 +315,23 @@
   // converted pictures included, were added up correctly.
   EXPECT_EQ(FilmBytes(offsets[4].media, 5000), Bytes(std::string(5000, 'v')));
   EXPECT_EQ(FilmBytes(offsets[4].sound, 77), ReadBytes(dir / "sounds/Bell.mid"));
-  EXPECT_EQ(FilmBytes(offsets[4].preview, 6), FilmBytes(offsets[4].preview, 6));
+  // The video took its size from the preview, so the packed preview must have that size.
+  ExpectPlayerPicture(film.GetItem(5).m_strPreviewPath, offsets[4].preview, 320, 240);
   EXPECT_EQ(FilmBytes(offsets[4].poster, ReadBytes(dir / "pictures/poster.jpg").size()),
             ReadBytes(dir / "pictures/poster.jpg"));
   // The last item has only media, so its 4097 bytes must end exactly at the end of the file; a
   // larger file would hold data that no item accounts for.
   EXPECT_EQ(offsets[5].media + 4097,
             static_cast<std::int64_t>(std::filesystem::file_size(dir / "film")));
-
-  // Pictures the player cannot decode as they are were made baseline colour JPEGs.
+}
+
+// Pictures the player cannot decode as they are were made baseline colour JPEGs.
+TEST_F(PackTest, ConvertedPicturesAreBaselineJpegs) {
+  FilmDocument film;
+  EmbeddedFilmLocation location;
+  std::vector<ItemMediaOffsets> offsets;
+  ASSERT_TRUE(PackAndLoad(kFullManifest, film, location, offsets));
+  ASSERT_EQ(offsets.size(), 6u);
   struct Reencoded {
     // The item number counts from 1, as for GetItem; width and height are those of the source
     // picture.
@@ -265,18 +340,33 @@
   // These are the progressive, grey and PNG inputs. Item 4 is expected as a 21 x 13 JPEG although
   // its manifest gives 10 x 20: the given size changes the item's fields, not the stored picture.
   for (Reencoded r : {Reencoded{2, 40, 30}, Reencoded{3, 33, 17}, Reencoded{4, 21, 13}}) {
-    FilmItem item = film.GetItem(r.item);
-    // The length is taken from the item's packed name, because conversion changes the byte count
-    // and the source file's size no longer applies.
-    std::vector<unsigned char> jpeg =
-        FilmBytes(offsets[r.item - 1].media, MediaDataSize(item.m_strMediaPath));
-    JpegFrameHeader header;
-    ASSERT_EQ(ReadJpegFrameHeader(jpeg.data(), jpeg.size(), header), JpegHeaderResult::Complete)
-        << r.item;
-    EXPECT_TRUE(IsPlayerBaseline(header)) << r.item;
-    EXPECT_EQ(header.width, r.width);
-    EXPECT_EQ(header.height, r.height);
-  }
+    SCOPED_TRACE("item " + std::to_string(r.item));
+    ExpectPlayerPicture(film.GetItem(r.item).m_strMediaPath, offsets[r.item - 1].media, r.width,
+                        r.height);
+  }
+}
+
+// The player finds data by adding up sizes, so a file named by two items is stored for each.
+TEST_F(PackTest, FilesSharedByTwoItemsAreStoredForEach) {
+  const char* manifest = R"({"items": [
+    {"kind": "picture", "file": "pictures/baseline.jpg", "sound": "sounds/chord.wav"},
+    {"kind": "picture", "file": "pictures/baseline.jpg", "sound": "sounds/chord.wav"}
+  ]})";
+  FilmDocument film;
+  EmbeddedFilmLocation location;
+  std::vector<ItemMediaOffsets> offsets;
+  ASSERT_TRUE(PackAndLoad(manifest, film, location, offsets));
+  ASSERT_EQ(offsets.size(), 2u);
+  ExpectUnbrokenStream(film, location.mediaBase, offsets);
+  std::vector<unsigned char> baseline = ReadBytes(dir / "pictures/baseline.jpg");
+  for (const ItemMediaOffsets& item : offsets) {
+    EXPECT_EQ(FilmBytes(item.media, baseline.size()), baseline);
+    EXPECT_EQ(FilmBytes(item.sound, 3000), ReadBytes(dir / "sounds/chord.wav"));
+  }
+}
+
+TEST_F(PackTest, PackedFilmIsExecutable) {
+  ASSERT_EQ(Pack(kFullManifest), 0);
   EXPECT_TRUE(std::filesystem::status(dir / "film").permissions() != std::filesystem::perms::none);
 #ifndef _WIN32
   // Windows has no mode bit: a file runs by its name.
